On a desktop that gives menus, message boxes, labels, buttons or lists a font of their own, those widgets keep the desktop's face, although UseTheGameLook is meant to put the game's face on text for which no window sets a font. Such widgets should show the game's face too, keeping the size and weight the desktop chose for them, so that the game looks consistent on those desktops.

UseTheGameLook sets the face through UseTheGameFace, which takes QGuiApplication::font(), changes its families to Liberation Sans and passes the result to QGuiApplication::setFont. That covers only the application font. QApplication also keeps a table of fonts by widget class, which it fills from the platform theme, and a widget whose class has an entry there gets that font instead of the application font. QGuiApplication::setFont does not touch this table, so on a desktop whose theme supplies a menu font, the menus ignore the game's face. The comment above UseTheGameFace names the menus first among the texts it is for, so this is a real gap.

The shortest remedy would be to call QApplication::setFont with no class name, since that clears the whole table. It would also discard the sizes and weights the desktop chose, for example a smaller tooltip font or a bold title. Only the face is the game's concern, so I prefer to go through the class names, read each font with QApplication::font(name), replace its families and style hint, and store it again under the same name. I take the families and the hint from QGuiApplication::font() instead of writing "Liberation Sans" a second time, so the choice of face stays in UseTheGameFace. This also means that the new step has to run after UseTheGameFace.

Suppose the theme sets QMenu to Noto Sans at 10 points. Today QApplication::font("QMenu") still returns Noto Sans at 10 points after UseTheGameLook; with the change it returns Liberation Sans at 10 points. If the theme sets QTitleBar to a bold font, that font stays bold and only its face changes. Now suppose the theme has no entry for QCheckBox. QApplication::font("QCheckBox") then falls back to the application font, whose families already match, so I skip the class. Skipping it matters, because storing a copy would pin the class to that font and a later change of the application font would no longer reach it.

The same comparison makes a second call of UseTheGameLook harmless, just as the dynamic_cast check does for the style. Widgets that set their own families, as those using ArialBold do, keep them, because a widget's own font attributes take precedence over the class font. Where the theme supplies no class fonts, which is probably the case on the offscreen platform, no class font is stored and nothing looks different. If the desktop theme changes while the game runs, Qt probably refills the table from the new theme; I leave that case alone, since UseTheGameLook is a start-up step.

A test can call QApplication::setFont with a font of another family, a distinct size and bold weight for "QMenu", then call UseTheGameLook. It should find the application font's families on QApplication::font("QMenu"), with the size and weight unchanged. A second check can change the application font afterwards and confirm that a class without an entry follows it.

@@ -59,6 +59,28 @@
     QIcon icon_;
 };
 
+// The widget classes a desktop may give a font of their own, by the names Qt keeps those fonts
+// under. A widget of such a class is drawn in that font, not in the application's.
+constexpr const char* kClassesWithFonts[] = {
+    "QMenu",       "QMenuBar",  "QMessageBox",  "QLabel",      "QTipLabel",         "QTitleBar",
+    "QStatusBar",  "QCheckBox", "QPushButton",  "QToolButton", "QAbstractItemView", "QListView",
+    "QHeaderView", "QRadioButton",
+};
+
+// The application font's face for those classes too; the size and the weight the desktop chose for
+// each stay. A class without a font of its own is left without one, so that it goes on following
+// the application's.
+void UseTheFaceInWidgetClasses() {
+    const QFont face = QGuiApplication::font();
+    for (const char* name : kClassesWithFonts) {
+        QFont font = QApplication::font(name);
+        if (font.families() == face.families()) continue;
+        font.setFamilies(face.families());
+        font.setStyleHint(face.styleHint());
+        QApplication::setFont(font, name);
+    }
+}
+
 }  // namespace
 
 QIcon GameStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
@@ -71,6 +93,8 @@
 
 void UseTheGameLook() {
     UseTheGameFace();
+    // After the application's font is set, as the classes take their face from it.
+    UseTheFaceInWidgetClasses();
     if (dynamic_cast<GameStyle*>(QApplication::style()) == nullptr) QApplication::setStyle(new GameStyle(QApplication::style()));
 }
 
